The copy count for labels can only be typed or changed by one per click on the plus or minus button. Going from 1 to 40 takes 39 clicks, and the keyboard has no way to step at all. While the field has the focus, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding a button should keep stepping. A step past a limit should stop at 1 or 99, and a step that cannot change the count should report nothing. Scrolling over an unfocused field must leave the count alone.

The stepper has two ways in today: typing into field_, and the clicked signals of minus_ and plus_, which call step(-1) and step(+1). The constructor sets each QToolButton's name, icon, text and fixed size, but does not turn on auto-repeat, so one press and release gives one step. No key or wheel handling for the field is set up next to those connections either. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so those inputs are lost on the count.

The cost shows with larger counts. Starting from 1, reaching 40 takes 39 clicks on plus_, or moving to the keyboard and replacing the text. Someone who is already in the field and wants one more copy has to retype the number or reach for the mouse. The usual expectation for a number field with plus and minus beside it is that the arrows work.

The first alternative is a QSpinBox, which brings keys, wheel and repeat with it. I reject it because the field is read by NumberInput, which is built around a QLineEdit and deliberately keeps whatever text was typed, with a message under it. A spin box has its own validation, and the field() accessor promises a QLineEdit. Replacing the widget would throw away behaviour that the sheet relies on.

The second alternative is overriding keyPressEvent on QuantityStepper and letting unhandled keys propagate up from the field. That needs a new declaration in the class, and it would also catch keys that arrive from the buttons. An event filter on field_ is narrower. A small QObject subclass in the anonymous namespace can override eventFilter() without Q_OBJECT, so it needs neither moc nor a change to the class declaration. I call it StepFilter, give it the field as its parent so that it lives exactly as long as the field, and pass it a callback that receives the signed step.

All new input should end in step(), because that function already defines what a step means: it starts from value_, clamps the result and records it in committed_ before the field is rewritten. Keys, wheel and buttons then agree by construction. It also keeps the existing contract with the owner, who has to hand the reported count back through setValue() before the next step goes on from it. The print label sheet calls stepper_->setValue(quantity_), so repeated steps should advance there, provided that call follows each report, which still has to be checked.

The limits need care. The buttons are protected by being disabled: minus_ is enabled for value_ >= 2 and plus_ for value_ <= 98. A key has no disabled state. With value_ at 1, an unguarded step(-1) would compute clampCopies(0), which is 1, and would go on to report a count that has not changed. So step() must return early when the clamped target equals value_.

I express that as canStep(value, delta), which compares clampCopies(value + delta) with value, and I use it in renderButtons() as well. For -1 it is false only at 1, and for +1 it is false only at 99, so within the clamped range the buttons are enabled for exactly the same counts as before. This also removes the literals 2 and 98, whose comment warns that they have to move with kMin and kMax. One rule then decides both whether a button is enabled and whether a key has any effect.

Page Up and Page Down use a step of ten. With value_ at 95, Page Up today changes nothing; with the filter it calls step(+10), 105 is clamped to 99, and 99 becomes the new count. Ending on the limit is better than refusing the step, because the person clearly wants more. With value_ at 1, four presses of Page Up give 11, 21, 31 and 41, and one Down gives 40, as long as the owner returns each count. That is five key presses instead of 39 clicks.

Modifiers decide which keys belong to the stepper. I take the four keys without a modifier, or with Qt::KeypadModifier alone, since arrows on the numeric keypad carry that flag. Shift, Ctrl or Alt combinations pass through untouched. A stepping key at a limit is still consumed, so Down at 1 does not suddenly act on something around the field. If the sheet itself handles plain arrows while this field has the focus, it stops receiving them; I think that is unlikely, but it should be checked.

The wheel is riskier than the keys, because a field inside a scrolling sheet can change its count while someone merely scrolls past it. I therefore take wheel events only when field_->hasFocus() is true, and pass them on otherwise. Touchpads and fine wheels send fractions of a notch, so the filter keeps a remainder. Three events of 40 bring wheelRest_ to 40, then 80, then 120, and only the third produces step(+1) and leaves 0. A single event of 300 gives two steps at once and leaves 60. Turning the other way, or losing the focus, clears the remainder.

When the filter takes an event, it also calls accept() on it. Returning true stops delivery to the field, but QApplication also looks at the accepted flag when it decides whether to offer a wheel or key event to the parent widgets. Without accept(), one turn of the wheel might change the count and scroll the surroundings as well.

For the buttons, QAbstractButton already supports holding, so setAutoRepeat(true) with a delay of 400 ms and an interval of 80 ms is enough. Each repeat emits clicked, which runs the existing connection to step(). An ordinary short click still gives a single step, because the repeat timer has not fired by then. When a hold reaches 1 or 99, the button is disabled once the owner's setValue() comes back, and a disabled button stops repeating. The guard in step() covers that boundary as well.

Text that is no count gets the treatment that a button click gives it. If value_ is 3 and the field reads "abc", Up goes to 4, because step() never looks at the text. If value_ is 99 and the field reads "100", Up has nowhere to go, so the text stays as typed, while Down moves to 98. I prefer this to a separate rule for keys, since plus_ is disabled in that second case too.

Tests should use a callback that hands the count back through setValue(). They should pin down that Up from 3 reports 4, that Page Up from 95 reports 99, and that Down at 1 reports nothing. A Shift+Up should leave the count alone. For the wheel, a full notch on the focused field should report once, three events of 40 should also report once, and a notch on an unfocused field should report nothing. A held plus button should report several rising counts, and a short click exactly one. The enabled state of both buttons at 1, 2, 98 and 99 deserves a check too, because its condition is now computed.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type or step a copy count and passes it to a callback. value_ is the count last
- * set by the owner, while committed_ is the one last accepted from either side. Buttons and typing
- * change only committed_, so the owner has to hand the reported count back through setValue()
- * before the buttons step on from it.
+ * Lets the user type or step a copy count and passes it to a callback. Steps come from the two
+ * buttons, which repeat while held, and from the arrow keys, the page keys and the wheel in the
+ * focused field. value_ is the count last set by the owner, while committed_ is the one last
+ * accepted from either side. Steps and typing change only committed_, so the owner has to hand
+ * the reported count back through setValue() before the next step goes on from it.
  */
 #include "feature/product/presentation/label/quantity_stepper.h"
 
@@ -10,18 +11,82 @@
 #include "core/widgets/number_input.h"
 #include "feature/product/presentation/label/label_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace product {
 
 namespace {
 
+// Page Up and Page Down step by this many copies.
+constexpr int kPageStep = 10;
+// A held button steps again after the delay, then once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
 int clampCopies(int value) { return std::clamp(value, QuantityStepper::kMin, QuantityStepper::kMax); }
+
+// Whether a step from `value` leads to another count; a step past a limit ends on the limit.
+bool canStep(int value, int delta) { return clampCopies(value + delta) != value; }
+
+// Turns the stepping keys and the wheel in the count field into steps; every other event goes on
+// to the field. The field owns it.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QLineEdit *field, std::function<void(int)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = onKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel) taken = onWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        // Accepted as well, or the event could also scroll what lies around the field.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool onKey(const QKeyEvent &event) {
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: onStep_(+1); return true;
+        case Qt::Key_Down: onStep_(-1); return true;
+        case Qt::Key_PageUp: onStep_(+kPageStep); return true;
+        case Qt::Key_PageDown: onStep_(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent &event) {
+        // Scrolling past a field without the focus must not change the count.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) return false;
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onStep_(notches);
+        return true;
+    }
+
+    QLineEdit *field_;
+    std::function<void(int)> onStep_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +106,9 @@
         b->setIcon(materialGlyphIcon(glyph, colors.primary, 18));
         b->setText(glyph == label_glyph::add ? QStringLiteral("+") : QStringLiteral("−"));
         b->setFixedSize(36, 36);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
         return b;
     };
     minus_ = button(label_glyph::remove, "label_quantity_minus");
@@ -61,6 +129,7 @@
     grid->setColumnStretch(3, 1);
     connect(minus_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus_, &QToolButton::clicked, this, [this] { step(+1); });
+    new StepFilter(field_, [this](int delta) { step(delta); });
     connect(input_, &NumberInput::edited, this, [this] { onEdited(); });
     connect(input_, &NumberInput::editingEnded, this, [this] { commit(); });
     renderButtons();
@@ -81,6 +150,9 @@
 }
 
 void QuantityStepper::step(int delta) {
+    // Keys and wheel are not disabled at a limit as the buttons are: Down at 1 ends here, with
+    // the text left as it is and nothing reported.
+    if (!canStep(value_, delta)) return;
     const int next = clampCopies(value_ + delta);
     // Set before the field is rewritten, so an edit signal raised by the rewrite would find the
     // same count and not report it twice.
@@ -128,9 +200,9 @@
 }
 
 void QuantityStepper::renderButtons() {
-    // The literals are kMin + 1 and kMax - 1 and have to move with those limits.
-    minus_->setEnabled(value_ >= 2);
-    plus_->setEnabled(value_ <= 98);
+    // The same rule as in step(), so a button is enabled exactly when its step would count.
+    minus_->setEnabled(canStep(value_, -1));
+    plus_->setEnabled(canStep(value_, +1));
 }
 
 } // namespace product
